When standard output refuses the caret line of a JSON error report during the write itself, the failure can pass without a word, because only a failed flush is logged. Log a failed write as well, with its cause, and leave the flush message as it is.

writeCaretLine builds the line, hands count + 2 bytes to std::fwrite and ignores what it returns. It then sets errno to 0 and logs only if std::fflush fails. That is enough when stdout buffers the line, because the device is first touched by the flush. When stdout is unbuffered, or when the write itself has to empty a full buffer, the failure happens inside std::fwrite. The flush may then have nothing left to write and return 0. The caret is missing, and the errno value that explained why has just been cleared.

std::fwrite returns fewer bytes than requested only on a write error, so comparing its result with the length is a reliable check. I prefer that to calling ferror after the flush, because the stream's error flag is sticky: an older failure elsewhere in the program would be blamed on this line, and errno would no longer match it. Writing and flushing move into a small helper, so that writeCaretLine only builds the line. errno has to be cleared before each of the two calls, since a successful std::fwrite may still leave a stray value behind that the flush message would pick up.

After a short write the helper logs and returns without flushing. A flush on the same broken stream would probably either succeed with nothing to do or give a second message for the same cause. Any earlier output that the stream still holds therefore waits for a later flush. The new message goes through logError like the existing one, and "Could not flush: {}" keeps its text for the case where the write is accepted and the flush fails.

Take spaces = 14, which makes a 16-byte line, and a full device behind an unbuffered stdout. Today std::fwrite returns 0, std::fflush probably returns 0, and nothing is logged. With the check, 0 differs from 16 and "Could not write to standard output: " is logged with the error, probably error.NoSpaceLeft. With a buffered stdout on the same device, std::fwrite accepts all 16 bytes and the flush message appears as before. A test should pin down both buffering modes, and that a working stdout still gets the same 16 bytes with no extra log line.

@@ -16,6 +16,20 @@
 // byte of the "Input: " line above it.
 constexpr size_t caretIndent = 14;
 
+// An unbuffered standard output fails in the write, a buffered one mostly in
+// the flush, so both are checked.
+void writeAndFlush(std::string_view line) {
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+        logError("Could not write to standard output: {}", errorFromErrno(errno));
+        return;
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        logError("Could not flush: {}", errorFromErrno(errno));
+    }
+}
+
 void writeCaretLine(size_t spaces) {
     // The caret line is built in a fixed buffer.
     std::array<char, 1024> line{};
@@ -23,11 +37,7 @@
     std::fill_n(line.begin(), count, ' ');
     line[count] = '^';
     line[count + 1] = '\n';
-    std::fwrite(line.data(), 1, count + 2, stdout);
-    errno = 0;
-    if (std::fflush(stdout) != 0) {
-        logError("Could not flush: {}", errorFromErrno(errno));
-    }
+    writeAndFlush({line.data(), count + 2});
 }
 
 } // namespace
